Rewrite how the settings parser treats values, so that the rule for each key stands in one place. Today the line loop cuts trailing comments and exempts the password by name, whatever the section, while the setters decide separately about empty values and number limits. The port limit is written out twice, and the 3600-second limit three times. Someone changing one key has to keep all of these in agreement. The section setters should decide how each of their keys is read, with shared limits stated once. Every settings text must give the same settings as now.

The rule for reading one value is currently spread over two levels. ParseServerSettings takes the text after '=', looks for " ;", erases from there unless the key is "password", trims the result, and only then calls SetLogServer or SetUpdateServer. The setter applies the rest of the rule: an empty host is refused, a number has to lie within its limits, and an empty password is accepted. To know what a password line does, I have to read both the loop and the setter.

The exemption in the loop is the most awkward part. It compares the key with "password" before the section is considered, so the loop knows one key of one section by name. SetUpdateServer has no password branch, so the exemption does nothing there today. A second key that has to be taken whole would still need another name in that condition, far from the branch that stores it. The general loop should know about lines and sections, and the setters should know about keys.

The setters also repeat themselves. Both call Number(value, 1, 65535) for a port and cast the result to uint16_t. The limits 1 and 3600 appear for the log server's timeout and for the update server's connect and receive timeouts, and 86400 appears once for the transfer. Each of these branches has the same shape: parse, test the optional, assign. The non-empty test for texts is likewise written out for the two hosts and the account.

I want the loop to pass on the key and the untouched text after '='. Each setter branch then names the way its key is read. One helper, WithoutComment, cuts the trailing comment and trims. TakeText uses it and stores only a value that is not empty. TakeNumber uses it and stores only a number within a given range. The password branch calls Trim directly, so its exemption becomes a property of that branch and the loop no longer mentions any key.

The limits become a small Range struct with three named constants, and Number takes a Range in place of two separate integers. This is more than cosmetic: two adjacent uint32_t parameters can be swapped without a complaint from the compiler, and the shared limits get one definition each. The comparison keeps both ends inclusive, so 1 and 65535 are still accepted as ports, while 0 and 65536 are still refused. The check for an empty text or more than nine characters stays where it is in Number.

A table of keys with pointers to members would be the more ambitious alternative. The fields have four different types, though: std::string, std::optional<std::string>, uint16_t and uint32_t. A table would therefore need a variant of member pointers and a visitor, or a function pointer per row. For ten keys in two sections that is more machinery than the repetition it removes. The if chains are easy to read once each branch is a single call, so I keep them.

Another possibility is to let the loop pass both the cut and the uncut value to the setters. That would remove the name comparison, but every branch would then have to pick the right one of two strings of the same type, and a wrong pick would compile. With only the raw text passed on, a branch has to choose a reading explicitly. I name the parameter tail to make clear that it is not a finished value.

Take the line "Port=2121 ; test" in the log server's section. At present the loop gets "2121 ; test", finds " ;" at position 4, erases from there and passes "2121", and the port becomes 2121. In the new form SetLogServer receives "2121 ; test" whole, TakeNumber asks WithoutComment for "2121", and the port is again 2121. With "Port=70000 ; test", Number refuses 70000 in both forms and the port stays as it was.

The password shows the other path. For "Password=a ;b" the present loop finds " ;" but skips the erase because of the key's name, so "a ;b" is stored. In the new form the password branch trims the tail and stores the same "a ;b". "Password=" gives an empty tail, and the optional is still set, to an empty text. I keep a comment in that branch, because an optional holding an empty text differs from an unset one, and the upload builds its own password only when none is set.

A few edges of comment cutting need the same care. When there is no " ;", find returns npos, and substr(0, npos) yields the whole text, so a plain value only gets trimmed. When the tail starts with " ;", the result is empty: a host or account then stays as it was, and Number refuses an empty text. A ';' with no space directly before it stays in the value, as now, so "Port=21;" is still refused as a number. I leave that rule alone, because widening it would change what existing files mean.

The comment in SetLogServer says that an empty host or account keeps the default. That is slightly off, because a repeated key is applied again and an earlier line may already have set the field. The comments on the new helpers therefore say that the field is left as it is. The order of application does not change: each pair goes to the setter when its line is reached, so the last valid line still wins.

TakeNumber has to be a template over the field's type, because the ports are uint16_t and the timeouts are uint32_t. The static_cast to that type is safe for a port, since kPorts ends at 65535, which is the largest uint16_t value. The cast runs only after Number has accepted the value, so nothing is truncated. The signatures of ParseServerSettings and LoadServerSettings do not change, so the log upload, the update check and the database update get their settings as before. The description at the top of the source does need new words, since it says that the loop passes a key and a value.

Tests should pin down that the results are unchanged. The useful cases are a trailing comment after a host and after a number in both sections, a password containing " ;", an empty password compared with an absent one, and an empty host after a line that has already set it. For the limits I would check both ends and the first number beyond each end: 0, 1, 65535 and 65536 for a port, 3600 and 3601 for a wait, and 86400 and 86401 for a transfer. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings text into ServerSettings, starting from the defaults. ParseServerSettings
- * walks the text line by line and keeps the current section. It splits each line into key and
- * value and passes the pair to its section's setter, which takes only values it accepts.
+ * walks the text line by line and keeps the current section. It splits each line at '=' into the
+ * key and the text after it and passes the pair to its section's setter. The setter decides for
+ * each of its keys how that text is read, and takes only values it accepts.
  * LoadServerSettings supplies the file's text or falls back to the defaults.
  */
 #include "app/server_settings.h"
@@ -23,8 +24,27 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// A decimal number from `low` to `high`, nothing else on the line.
-std::optional<uint32_t> Number(const std::string& text, uint32_t low, uint32_t high) {
+// The value in `tail`, the text after '=', without the comment that may follow it, as the file's
+// own example has them: "21 ; default" gives "21". A ';' with no space before it stays in the
+// value.
+std::string WithoutComment(const std::string& tail) {
+  return Trim(std::string_view(tail).substr(0, tail.find(" ;")));
+}
+
+// The numbers a key accepts, both ends included.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr Range kPorts{1, 65535};
+// One wait: for a connection, a reply or the next data.
+constexpr Range kWaitSeconds{1, 3600};
+// The whole transfer of one file.
+constexpr Range kTransferSeconds{1, 86400};
+
+// A decimal number within `range`, nothing else in the text.
+std::optional<uint32_t> Number(const std::string& text, const Range& range) {
   // Nine digits at most keep the value within uint32_t (999999999 is the largest), so no overflow
   // check is needed; a sign or an inner space fails.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -33,38 +53,51 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
-void SetLogServer(LogServerSettings& log, const std::string& key, const std::string& value) {
-  // An empty host or account keeps the default, but an empty password still sets the optional, to
-  // an empty text.
-  if (key == "host" && !value.empty()) {
-    log.host = value;
+// Reads a text such as a host; an empty one leaves the field as it is.
+void TakeText(const std::string& tail, std::string& field) {
+  const std::string value = WithoutComment(tail);
+  if (!value.empty()) field = value;
+}
+
+// Reads a number; one that is malformed or outside `range` leaves the field as it is. `range` must
+// fit the field's type.
+template <typename Field>
+void TakeNumber(const std::string& tail, const Range& range, Field& field) {
+  if (auto number = Number(WithoutComment(tail), range)) field = static_cast<Field>(*number);
+}
+
+void SetLogServer(LogServerSettings& log, const std::string& key, const std::string& tail) {
+  if (key == "host") {
+    TakeText(tail, log.host);
   } else if (key == "port") {
-    if (auto port = Number(value, 1, 65535)) log.port = static_cast<uint16_t>(*port);
-  } else if (key == "account" && !value.empty()) {
-    log.account = value;
+    TakeNumber(tail, kPorts, log.port);
+  } else if (key == "account") {
+    TakeText(tail, log.account);
   } else if (key == "password") {
-    log.password = value;
+    // Taken whole, with any " ;" and what follows; an empty one still sets the optional, to an
+    // empty text.
+    log.password = Trim(tail);
   } else if (key == "timeoutseconds") {
-    if (auto seconds = Number(value, 1, 3600)) log.timeoutSeconds = *seconds;
+    TakeNumber(tail, kWaitSeconds, log.timeoutSeconds);
   }
 }
 
 void SetUpdateServer(UpdateServerSettings& update, const std::string& key,
-                     const std::string& value) {
-  if (key == "host" && !value.empty()) {
-    update.host = value;
+                     const std::string& tail) {
+  if (key == "host") {
+    TakeText(tail, update.host);
   } else if (key == "port") {
-    if (auto port = Number(value, 1, 65535)) update.port = static_cast<uint16_t>(*port);
+    TakeNumber(tail, kPorts, update.port);
   } else if (key == "connecttimeoutseconds") {
-    if (auto seconds = Number(value, 1, 3600)) update.connectTimeoutSeconds = *seconds;
+    TakeNumber(tail, kWaitSeconds, update.connectTimeoutSeconds);
   } else if (key == "receivetimeoutseconds") {
-    if (auto seconds = Number(value, 1, 3600)) update.receiveTimeoutSeconds = *seconds;
+    TakeNumber(tail, kWaitSeconds, update.receiveTimeoutSeconds);
   } else if (key == "transfertimeoutseconds") {
-    if (auto seconds = Number(value, 1, 86400)) update.transferTimeoutSeconds = *seconds;
+    TakeNumber(tail, kTransferSeconds, update.transferTimeoutSeconds);
   }
 }
 
@@ -96,17 +129,11 @@
     // Lines without '=' are skipped; keys before any section reach no setter.
     if (equals == std::string::npos) continue;
     const std::string key = platform::AsciiLower(Trim(line.substr(0, equals)));
-    std::string value = line.substr(equals + 1);
-    // A comment after the value, as the file's own example has them; a password is taken
-    // whole, whatever it holds.
-    const size_t comment = value.find(" ;");
-    // "Port=21 ; default" gives "21"; a ';' with no space before it stays in the value, and a
-    // password keeps " ;" and what follows.
-    if (comment != std::string::npos && key != "password") value.erase(comment);
-    value = Trim(value);
+    // Passed on as it stands, a comment included: the setter knows which keys may have one.
+    const std::string tail = line.substr(equals + 1);
     // A key repeated in its section is applied again, so the last valid line wins.
-    if (section == "logserver") SetLogServer(settings.log, key, value);
-    if (section == "updateserver") SetUpdateServer(settings.update, key, value);
+    if (section == "logserver") SetLogServer(settings.log, key, tail);
+    if (section == "updateserver") SetUpdateServer(settings.update, key, tail);
   }
   return settings;
 }
